The recorder benchmark gives one figure for the UI thread's time per recorded frame, although that time covers three steps: encoding the record, appending it to the pair, and asking for its sync. When the p99 nears the 16 ms goal, or one frame is far slower than the others, the output does not say which step is responsible. Please report p50, p99 and share of the total time for each step, plus what each step took in the slowest frame and which frame that was. Do this for both the recording run and the anchor, and leave the existing figures as they are.

The benchmark takes one clock reading before `rec.Append` and one after it, and stores the difference in `ms`. Every figure about frame time in `state.counters` is derived from that vector: `p50_ms`, `p99_ms`, `max_ms` and the ratio `p99/goal`. The comment at the top already says the timed span is the record encoded, appended and its sync asked for, so the span is known to have three steps, but the measurement treats it as one.

This matters because the three steps fail for different reasons. Encoding is pure CPU work on the results block. Appending goes through `vrk::AppendFrame`, which writes the pair's files and can be held up by the file system while another writer keeps the disk busy. The last step is `sync->Request`, which should only hand the names over; if it ever blocks, the design it stands for has broken. A single number cannot separate these cases.

Take an example frame that spends 0.02 ms encoding, 0.05 ms appending and 20 ms in the last step. Under the present lines it leaves one value of about 20.07 in `ms`. If it is the slowest frame, `max_ms` shows about 20.07, and nothing tells whether the write or the sync request stalled. With the steps timed separately, the same frame still gives `max_ms` of about 20.07, but beside it stand 0.02, 0.05 and 20, and the step to look at is obvious.

The readings have to be taken inside `Append`, because the boundaries between the steps exist only there. I give the method a `FrameTimes&` to fill and keep its `bool` result, so the error path in `Record` works as it does now. The alternative is to split `Append` into three methods and time each from `Record`, but then the record would have to travel between the calls, and the function would no longer read as one frame written the way the recorder does it.

I keep the outer measurement exactly where it is. `t` is still taken from `t0` to the clock reading after `Append` returns, it still goes into `ms`, and it is still what `SetIterationTime` receives. I could define the total as the sum of the three steps, but that would change the meaning of the existing figures slightly, since the call itself and the destruction of the encoded record lie outside the steps. The total therefore stays the reference, and the steps account for slightly less than all of it.

The cost is four more clock readings and a few subtractions inside the timed span of each frame. On a steady clock that is probably well under a microsecond, which is small against figures printed in milliseconds with three decimals. Both runs pay the same amount, so the comparison between recording and the anchor is not tilted. Storing the `FrameTimes` value happens after `t` has been computed, so growth of the new vector is not timed.

Percentiles per step need care in how they are read. Suppose a run has two frames, one with 1 ms of encoding and 9 ms of appending, the other with 9 ms and 1 ms. Each frame takes 10 ms, yet a high percentile that lands on the larger value gives 9 ms for both steps, which adds up to 18. The per-step p99 values come from different frames, so nobody should sum them and compare the result with the goal.

That is why I also report the steps of the slowest frame. Those three values belong to the same frame and add up to nearly `max_ms`, so they answer the question of what went wrong in the worst case. I find that frame with `std::max_element` over `ms`, the same search that gives `max_ms`, so the two agree; if two frames tie, the first one is taken. Its number is counted from one. Number 1 is worth recognising, because the first frame also writes the file header: `Append` passes `&head` only when `k == 0`.

The share of each step answers another question: where the time goes over the whole run, rather than in its tail. I divide the sum of a step by the sum of `ms`. In the two-frame example, encoding and appending each total 10 ms out of 20, so each has a share of 0.5. The shares of a real run should come to slightly less than 1 for the reason given above.

The last step does different work in the two runs. In recording it is the sync request; in the anchor, where `oldWay` is true, it is the two `fdatasync` calls that the UI thread waits for. I use the same name, `sync`, for both, because it is the same position in the frame and the comparison between them is the point of the anchor. The comment on the field says what it covers in each run, and the headings of the printed figures say it again.

To avoid writing the same code three times for the counters and again for the printing, I describe the steps in one small table, `kParts`, which pairs a name with a pointer to the member of `FrameTimes`. `Record` loops over it to build counters such as `append_p99_ms`, and `main` loops over it to read them back. A step's name is then spelled in one place, so the two sides cannot drift apart. The new counter names differ from `p50_ms`, `p99_ms` and `max_ms`, so whatever reads those gets the same values as before.

There are two edge cases with few or no frames. If the first frame cannot be written, `Record` leaves the loop before storing anything, so both vectors are empty. `std::max_element` then returns the end iterator, the index becomes 0, and the guards on `v.empty()` and `ms.empty()` keep it from being used, while the share is 0 because the total is not above zero. If a later frame fails, `ms` and `parts` still have equal length, because they are filled side by side after the check, so the index of the slowest frame is valid in both.

The other case is a run that was not made at all, for example because the benchmark library's filter selected only one of the two. The lookup in `main` then gives 0 for `frames`, and the new printing returns without output for that run. Otherwise it would print a heading about the slowest frame of none, followed by three lines of zeros that could be mistaken for a measurement.

No automated check on absolute times makes sense here, since they depend on the machine and its disk. A run can still be checked for consistency: the three slowest-frame values should not exceed `max_ms` beyond rounding, the shares should not exceed 1 in sum, and the slowest frame's number should lie between 1 and `frames`. In the anchor on a busy disk I expect `sync` to hold nearly all of the time, while in recording it should be close to nothing. The top comment also has to mention the figures by step, because it is the description of what this benchmark reports.

@@ -4,7 +4,9 @@
 // time per recorded frame (the record encoded, appended, its sync asked for), p50 and p99
 // against the 16 ms goal; beside it, in the same run and on the same busy disk, the anchor: the
 // same frames appended with the two syncs per frame on the UI thread that recording used to
-// wait for. At the end, the time until the pair is on the disk.
+// wait for. Both are also split into their parts (encode, append, sync): p50, p99 and share of
+// the whole time for each, and what each took in the slowest frame. At the end, the time until
+// the pair is on the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +92,38 @@
   std::thread thread_;
 };
 
+// What the parts of one recorded frame took on the UI thread, in ms.
+struct FrameTimes {
+  double encode = 0;  // the record made from the results block
+  double append = 0;  // the record and its entry written to the pair
+  double sync = 0;    // the sync asked for; the old way, the two syncs waited for
+};
+
+// The parts in the order they run, with the names their counters begin with.
+struct FramePart {
+  const char* name;
+  double FrameTimes::*time;
+};
+constexpr std::array<FramePart, 3> kParts{{
+    {"encode", &FrameTimes::encode},
+    {"append", &FrameTimes::append},
+    {"sync", &FrameTimes::sync},
+}};
+
+// One part's time in every frame, in the order of the frames.
+std::vector<double> PartTimes(const std::vector<FrameTimes>& frames, const FramePart& part) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameTimes& f : frames) v.push_back(f.*(part.time));
+  return v;
+}
+
+double Sum(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum;
+}
+
 struct Recording {
   std::vector<uint8_t> header;
   vrk::RecordItemSet items{};
@@ -105,17 +139,21 @@
     items.fill(1);
     r->SignalType = r->ResultCode = 326;
   }
-  // One frame as the recorder writes it: encoded, appended; true when it was written.
+  // One frame as the recorder writes it: encoded, appended, its sync asked for (the old way:
+  // waited for); true when it was written, and then took holds the time of each part.
   bool Append(const std::string& index, const std::string& data, int k, bool oldWay,
-              vrk::PairSync* sync) {
+              vrk::PairSync* sync, FrameTimes& took) {
+    const auto begun = Clock::now();
     r->TimeSec = k;
     r->SineMain.SignalLevel = -10.0f - static_cast<float>(k % 97) * 0.01f;
     const auto record = vrk::EncodeWinRecord(vrk::kRecorderFlags, items, *r, ui, extras);
+    const auto encoded = Clock::now();
     std::array<uint8_t, vrk::kHeaderSize> head{};
     std::copy(header.begin(), header.end(), head.begin());
     vrk::ResultIndexEntry e{r->TimeSec, r->ResultCode, vrk::kRecorderFlags, 0};
     std::string error;
     if (!vrk::AppendFrame(index, data, k == 0 ? &head : nullptr, e, record, error)) return false;
+    const auto appended = Clock::now();
     if (oldWay) {
       // What each frame used to wait for: its record on the disk, then its entry.
       for (const std::string& path : {data, index}) {
@@ -125,6 +163,10 @@
     } else if (sync) {
       sync->Request(index, data);
     }
+    const auto synced = Clock::now();
+    took.encode = Ms(begun, encoded);
+    took.append = Ms(encoded, appended);
+    took.sync = Ms(appended, synced);
     return true;
   }
 };
@@ -136,15 +178,18 @@
   BusyDisk busy(folder + "/busy.tmp");
   auto sync = std::make_unique<vrk::PairSync>();
   std::vector<double> ms;
+  std::vector<FrameTimes> parts;  // of the same frames as ms
   int k = 0;
   for (auto _ : state) {
+    FrameTimes took;
     const auto t0 = Clock::now();
-    if (!rec.Append(index, data, k, oldWay, sync.get())) {
+    if (!rec.Append(index, data, k, oldWay, sync.get(), took)) {
       state.SkipWithError("a frame could not be written");
       break;
     }
     const double t = Ms(t0, Clock::now());
     ms.push_back(t);
+    parts.push_back(took);
     state.SetIterationTime(t / 1000);
     ++k;
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(kPaceMs));
@@ -158,6 +203,20 @@
   state.counters["p99_ms"] = Quantile(ms, 0.99);
   state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
   state.counters["p99/goal"] = Quantile(ms, 0.99) / kGoalMs;
+  // The parts' percentiles come from different frames and do not add up to the whole frame's;
+  // the parts of the slowest frame do, but for the clock readings between them.
+  const auto slowest =
+      static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  state.counters["slowest_frame"] = ms.empty() ? 0 : static_cast<double>(slowest + 1);
+  const double whole = Sum(ms);
+  for (const FramePart& part : kParts) {
+    const std::string name = part.name;
+    const std::vector<double> v = PartTimes(parts, part);
+    state.counters[name + "_p50_ms"] = Quantile(v, 0.5);
+    state.counters[name + "_p99_ms"] = Quantile(v, 0.99);
+    state.counters[name + "_share"] = whole > 0 ? Sum(v) / whole : 0;
+    state.counters[name + "_slowest_ms"] = v.empty() ? 0 : v[slowest];
+  }
   state.counters["busy_MB"] = busy.MegabytesWritten();
   std::remove(index.c_str());
   std::remove(data.c_str());
@@ -230,6 +289,21 @@
       "ms, max %.2f ms; p99 now / anchor %.3f\n",
       static_cast<int>(get(old, "frames")), get(old, "p50_ms"), get(old, "p99_ms"),
       get(old, "max_ms"), get(old, "p99_ms") > 0 ? get(now, "p99_ms") / get(old, "p99_ms") : 0.0);
+  // Where the time went; nothing for a run that was not made.
+  const auto printParts = [&get](const char* title, const std::map<std::string, double>& m) {
+    if (get(m, "frames") <= 0) return;
+    std::printf("%s; the slowest frame is number %d of %d:\n", title,
+                static_cast<int>(get(m, "slowest_frame")), static_cast<int>(get(m, "frames")));
+    for (const FramePart& part : kParts) {
+      const std::string name = part.name;
+      std::printf("  %-6s p50 %.3f ms, p99 %.3f ms, %.1f %% of the time, slowest frame %.3f ms\n",
+                  part.name, get(m, (name + "_p50_ms").c_str()),
+                  get(m, (name + "_p99_ms").c_str()), get(m, (name + "_share").c_str()) * 100,
+                  get(m, (name + "_slowest_ms").c_str()));
+    }
+  };
+  printParts("recording by part, the sync asked for", now);
+  printParts("anchor by part, the two syncs waited for", old);
   benchmark::Shutdown();
   return 0;
 }
